When the shared producer fixtures fail to set up, the test program hides the reason. A server that ends its listening early, or does not start in time, takes the whole program down instead of failing the test that wanted it. If making the template database fails once, later tests meet the leftovers of that attempt and probably complain about existing files. A failed start should reach the test as an ordinary exception carrying its cause, without delay when listening has already ended, and a failed template should not spoil the next attempt. Working setups and later crashes should behave as they do now.

The fixtures have two steps that can fail slowly or halfway: starting the server in its own thread, and making the template database that later calls copy. Both work when nothing goes wrong. When something does, the present code loses the original cause, and in the server's case it also loses every test that would have run afterwards.

I start with the server. The constructor creates `thread_` with a lambda that only calls `server_.Listen()`, then polls `IsRunning()` every 2 ms until a deadline 10 seconds away. If the deadline passes, it throws `std::runtime_error`. An object whose constructor throws never gets its destructor, so the `Stop()` and `join()` in `~RunningProducer` do not run. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The message "the producer's server did not start" therefore never reaches the test as a catchable exception.

The second path is an exception from `Listen()` itself. Nothing in the lambda catches it, so it leaves the thread's function, and that too is `std::terminate`. The third path is quieter: if `Listen()` simply returns before the server was ever seen running, the loop has no way to learn of it. It goes on asking a server that will never run until the 10 seconds are used up, and then takes the first path.

Take a `Listen()` that throws `std::runtime_error("accept failed")` straight away. Under the present lines the program ends there, whichever test was running. Under the new lines the thread hands the exception over, the constructor wakes, joins the thread and rethrows that same exception, so the test sees "accept failed". If `Listen()` returns at once instead, the present lines wait about 10 seconds and then terminate, while the new ones throw promptly, saying that the server stopped listening before it had started.

What is missing is a channel from the listening thread to the constructor, and `ListeningStart` is that channel. It holds a mutex, a condition variable, whether listening ended and with what exception, and whether the start was already seen to succeed. I considered a `std::promise` with its future, which can carry the exception just as well. It cannot tell the thread whether anyone is still waiting, however, and the thread needs to know that in order to decide what to do with a late exception.

That late case deserves care. Once the server has started, an exception from `Listen()` ends the test program today, and that is a harsh but real check. If I caught everything, a server that dies in the middle of a test could pass unnoticed whenever the remaining assertions did not need it. So `ListenEnded` returns false once `started_` is set, and the thread then rethrows, which terminates exactly as before. Only failures during the start change their outcome.

`started_` and `ended_` are guarded by the same mutex, so no exception can fall between the two roles. Either the thread records its failure first and `Await` throws it, or `Await` marks the start first and the thread rethrows. After a timeout `started_` stays false, so whatever `Listen()` throws while being stopped is recorded and ignored, and the constructor reports the timeout as the primary fault. The state is held by a `std::shared_ptr` because the thread outlives the constructor's local variables, and a new member would have to be declared in the class itself.

I keep the 2 ms polling. The server offers only `IsRunning()`, with no notification when it becomes true, so the constructor has to keep asking. Using `wait_for` on the condition variable in place of `sleep_for` keeps that rhythm and also lets the end of listening wake the constructor at once. The 10-second limit and its message stay as they are, so a slow machine gets the same allowance.

On failure the constructor has to do what the destructor does, in the same order: `Stop()` first, then `join()`. I put that pair into `StopListening` and call it from both places, so the ordering rule is explained once. In the failure path `Stop()` may be called after `Listen()` has already ended. It is documented as callable from any thread and even before `Listen()`, so this is probably harmless, but it is worth checking in the server. If `Listen()` ignored `Stop()`, the join would hang, and the destructor carries that same risk today.

The template has a different flaw with a similar effect. `made` is a function-local static initialised by a lambda, and when such an initialiser throws, the language runs it again on the next call. `templateDir`, however, is a separate static that was already constructed, so the second attempt works in the same folder. Suppose `ImportHandbook` throws on the first call. `PRODUCER.FDB` and `SOURCE.GDB` are then left behind, and `CreateProducerDatabase` refuses an existing file. The second test fails over a leftover file, at that call or earlier, and its message points away from the import that actually broke.

Under the new lines `templateDir` is a `std::optional`, and the lambda begins with `templateDir.emplace()`. That destroys the folder of a failed attempt, if there was one, and makes a fresh one. In the same example the second call starts with an empty folder, so it either succeeds or fails with the import's own error again. Remembering the first exception and rethrowing it to later callers would also preserve the cause, but it would turn a passing shortage into a failure for the rest of the run. The successful path is unchanged: the lambda completes once, and the folder lives until the program ends.

Two details of this are easy to get wrong. `TempDir` can be neither copied nor moved, so it has to be built in place, which is what `emplace` does. The reset also needs no lock of its own, because it happens inside the guarded initialisation of `made`, and two threads cannot run that at the same time. The local `database` is destroyed while the exception leaves the lambda, before any later call can remove the folder beneath it.

For callers, the signatures and the results of a successful setup stay the same, and the existing tests for exchange, recovery and shared databases should pass untouched. A direct test of a failed start would need a server whose `Listen()` fails on demand, which these fixtures have no means to arrange. If one becomes available, it should pin down that the original exception arrives, that it arrives well before 10 seconds, and that another `RunningProducer` can be made afterwards in the same program.

@@ -3,14 +3,21 @@
  * and copied into each test's folder, a server run on a loopback port in its own thread, and
  * helpers to build, post and read back change sets. MakeProducerDatabase keeps its template in
  * function-local statics, so only the first call pays for creating and importing and later calls
- * only copy a file. RunningProducer binds before it starts the listening thread and blocks until
- * the server reports running; its destructor stops the server before joining that thread.
+ * only copy a file; after a failed attempt the next call starts again in a fresh folder.
+ * RunningProducer binds before it starts the listening thread and blocks until the server reports
+ * running; when it does not start, the constructor ends that thread and throws the reason. Its
+ * destructor stops the server before joining that thread.
  * ReceivedSets opens its own attachment to the file, apart from any the server holds.
  */
 #include "tests/producer/ProducerTesting.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/ChangeDocument.h"
@@ -34,6 +41,49 @@
   return true;
 }();
 
+// The start of a server's listening, shared by the thread that listens and the constructor that
+// waits for it.
+class ListeningStart {
+ public:
+  // For the listening thread once Listen is over: by `failure`, or by returning when that is null.
+  // False when the server had been seen running before, so that nobody waits to hear of it.
+  bool ListenEnded(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return false;
+    ended_ = true;
+    failure_ = failure;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Polls every 2 ms for up to 10 seconds, so a test's first request never reaches a server that
+  // is not yet accepting. Throws what ended Listen, or says that it returned or took too long.
+  void Await(const producer::ProducerServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_ && !server.IsRunning()) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the producer's server did not start");
+      changed_.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    if (ended_) throw std::runtime_error("the producer's server stopped listening before it had started");
+    started_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+void StopListening(producer::ProducerServer& server, std::thread& thread) {
+  // Stop has to come first: it makes Listen return, and joining before it would wait for ever.
+  server.Stop();
+  thread.join();
+}
+
 }  // namespace
 
 // Fixed time given to the template's import: PublishingTest asks for updates since a moment before
@@ -42,12 +92,15 @@
 
 std::filesystem::path MakeProducerDatabase(const testing_support::TempDir& dir) {
   // Making one takes a second (schema, tables, forced writes); a copy a hundredth of that.
-  static const testing_support::TempDir templateDir;
-  // Both statics live to the end of the test program: the lambda runs on the first call only, and
-  // templateDir keeps the finished file for every later copy.
+  static std::optional<testing_support::TempDir> templateDir;
+  // Both statics live to the end of the test program: the lambda runs until it has succeeded once,
+  // and templateDir keeps the finished file for every later copy.
   static const std::filesystem::path made = [] {
-    const std::filesystem::path source = testing_support::MakeHandbookDatabase(templateDir, SmallHandbook(), "SOURCE.GDB");
-    const std::filesystem::path file = templateDir.path() / "PRODUCER.FDB";
+    // A new folder for each attempt: the files of one that threw would make the next fail too, and
+    // for another reason than the first.
+    const testing_support::TempDir& folder = templateDir.emplace();
+    const std::filesystem::path source = testing_support::MakeHandbookDatabase(folder, SmallHandbook(), "SOURCE.GDB");
+    const std::filesystem::path file = folder.path() / "PRODUCER.FDB";
     store::Database database;
     // The schema must exist before ImportHandbook fills it from the handbook file built just
     // above.
@@ -84,20 +137,30 @@
   // Binding before the thread starts makes port_ valid as soon as the constructor returns, even
   // before Listen has run.
   port_ = server_.Bind();
-  thread_ = std::thread([this] { server_.Listen(); });
-  // Polls every 2 ms for up to 10 seconds, so a test's first request never reaches a server that
-  // is not yet accepting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_.IsRunning()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the producer's server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Shared, because the thread still needs it after this constructor has returned.
+  const auto start = std::make_shared<ListeningStart>();
+  thread_ = std::thread([this, start] {
+    std::exception_ptr failure;
+    try {
+      server_.Listen();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A server that fails after its start ends the test program: no test may pass over it.
+    if (!start->ListenEnded(failure) && failure) std::rethrow_exception(failure);
+  });
+  try {
+    start->Await(server_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a thread
+    // that was not joined would end the test program.
+    StopListening(server_, thread_);
+    throw;
   }
 }
 
 RunningProducer::~RunningProducer() {
-  // Stop has to come first: it makes Listen return, and joining before it would wait for ever.
-  server_.Stop();
-  thread_.join();
+  StopListening(server_, thread_);
 }
 
 std::string RunningProducer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
